The graphic buffer parcel tests leave gaps. For an object whose integers were never read, they only check that the written text does not start with 1, 2, 3, 4, so wrong integers would pass. They do not check that:
- a read uses up its parcel;
- integers survive a later parcel without a buffer, or a replaced buffer;
- the receiver gets the sender's image rather than a copy.

Please cover these cases with valid parcels, because the service and its clients depend on them when they exchange images. The checks must pass with the library as it stands.

The loop over the table compares two booleans for the integers: whether the written text starts with `kNumbered`, and whether the object has read a buffer. That is a full check when a buffer was read, because the text must then start with exactly those five words. When nothing was read, it only says that the text is something else.

The row that holds width 5 and reads 0 shows the weakness. The object has a buffer and four integers nobody has set, so it should write "01000000" followed by four groups of "00000000". If the constructor left a 7 in the first integer, the text would start with "01000000 07000000". Today that gives false on both sides of the comparison, and the row passes. Comparing the beginning itself with `kAllZeros` makes the row fail and prints both texts. In the row that holds and reads nothing, the expected text is `kAbsent`, so I choose between the three texts by width and by whether a buffer was read. The existing comparison with `kAbsent` stays as it is.

Comparing the complete text instead of its beginning is tempting, but I don't want it. After the integers comes the flattened buffer with its descriptor, and how those words look is the platform's business. I would have to check whether they are the same for two buffers of equal shape. A small helper that cuts the written text to the length of `kNumbered` gives what this class itself decides. An object without a buffer writes only eight digits, which is shorter than the cut, so the helper returns that text whole and extra words after the flag would still show up.

The `read` helper checks the status and nothing more. `DeGraphicBuffer` documents OK even for a short or damaged parcel, so the status says little about how much was consumed. `processGraphicBuffer` takes two of these objects in one call, so they probably follow each other in one parcel, and a reader that stops early would spoil the second. Asking for `dataAvail()` to be 0 after the read catches this for each row at once, including a parcel that holds only the flag.

The integers also have a life of their own that no row reaches, since each row reads once and then drops the buffer. An object that has read 1, 2, 3, 4 and then gets a parcel without a buffer must stay as it was. Dropping the buffer and setting another one should not touch the integers either, because `setGraphicBuffer` is described as replacing only the buffer. I put both steps into one test with a single object, as a table row has no place for a second read.

The image is the last gap. The loop looks at the width, which would be right even if the receiver had mapped fresh memory of the same size. To tell sharing from copying, I need a write on each side. The sender's first pixel starts at 0, since a new buffer is filled with zeros, and becomes 0x11223344. The receiver must find that value and puts 0x55667788 in its place, and the sender must then find 0x55667788. With a copy, the receiver would still see 0x11223344, but the sender would get its own 0x11223344 back, so the second direction is the one that decides.

One helper that stores a new pixel and returns the previous one serves all three steps. It locks with the usage that `newBuffer` asks for, touches the pixel only between `lock` and `unlock`, and reports a failure instead of dereferencing a null address when there is no memory. The receiver starts with a buffer of width 5, so the test also takes the path where an existing buffer is read into.

Damaged parcels stay out, since the fuzzers deal with them. Everything I expect follows from what the class and `GraphicBuffer` promise, so the library needs no change. If one of these checks fails, I would first suspect the library and not the expectation.

@@ -20,6 +20,7 @@
 
 const std::string kAbsent = "00000000";
 const std::string kNumbered = "01000000 01000000 02000000 03000000 04000000 "; /**< its beginning */
+const std::string kAllZeros = "01000000 00000000 00000000 00000000 00000000 "; /**< before a read */
 
 sp<GraphicBuffer> newBuffer(uint32_t width) {
     return new GraphicBuffer(width, 2, android::PIXEL_FORMAT_RGBA_8888, 1,
@@ -30,6 +31,25 @@
     Parcel parcel;
     EXPECT_EQ(object.writeToParcel(&parcel), OK);
     return protocol::hex(parcel);
+}
+
+/** The flag and the integers that `object` writes; without a buffer, all that it writes. */
+std::string beginning(const DeGraphicBuffer& object) {
+    return written(object).substr(0, kNumbered.size());
+}
+
+/** Gives the first pixel a new value and returns the one that it had. */
+uint32_t exchangePixel(const sp<GraphicBuffer>& buffer, uint32_t value) {
+    void* address = nullptr;
+    if (buffer == nullptr || buffer->lock(GraphicBuffer::USAGE_SW_WRITE_OFTEN, &address) != OK) {
+        ADD_FAILURE() << "there is no image";
+        return 0;
+    }
+    auto* pixel = static_cast<uint32_t*>(address);
+    const uint32_t before = *pixel;
+    *pixel = value;
+    EXPECT_EQ(buffer->unlock(), OK);
+    return before;
 }
 
 /** Makes `object` read four integers and a buffer of this width; none for a width of 0. */
@@ -44,6 +64,7 @@
     }
     parcel.setDataPosition(0);
     EXPECT_EQ(object->readFromParcel(&parcel), OK);
+    EXPECT_EQ(parcel.dataAvail(), 0U) << "what follows in a parcel is read from here";
 }
 
 TEST(GraphicBufferParcelTest, ReadsIntoTheBufferThatItHoldsAndKeepsItWhenNoneComes) {
@@ -61,10 +82,36 @@
         EXPECT_EQ(now == nullptr ? 0 : now->getWidth(), expected.width);
         EXPECT_TRUE(held == nullptr || now == held);
         EXPECT_EQ(written(object) == kAbsent, expected.width == 0);
-        EXPECT_EQ(written(object).rfind(kNumbered, 0) == 0, expected.read != 0);
+        const std::string& present = expected.read != 0 ? kNumbered : kAllZeros;
+        EXPECT_EQ(beginning(object), expected.width == 0 ? kAbsent : present);
         object.setGraphicBuffer(nullptr);
         EXPECT_EQ(written(object), kAbsent) << "without a buffer there is only the flag";
     }
 }
 
+TEST(GraphicBufferParcelTest, KeepsItsIntegersWhenNoBufferComesAndWhenAnotherIsSet) {
+    DeGraphicBuffer object;
+    read(&object, 6);
+    read(&object, 0);
+    EXPECT_EQ(beginning(object), kNumbered) << "a parcel without a buffer changes nothing";
+    object.setGraphicBuffer(nullptr);
+    object.setGraphicBuffer(newBuffer(7));
+    EXPECT_EQ(beginning(object), kNumbered) << "the integers do not go with the buffer";
+}
+
+TEST(GraphicBufferParcelTest, BringsTheIntegersAndTheSameImageToAnotherObject) {
+    DeGraphicBuffer sender;
+    read(&sender, 6);
+    const sp<GraphicBuffer> sent = sender.getGraphicBuffer();
+    EXPECT_EQ(exchangePixel(sent, 0x11223344), 0U);
+    Parcel parcel;
+    EXPECT_EQ(sender.writeToParcel(&parcel), OK);
+    parcel.setDataPosition(0);
+    DeGraphicBuffer receiver(newBuffer(5));
+    EXPECT_EQ(receiver.readFromParcel(&parcel), OK);
+    EXPECT_EQ(beginning(receiver), kNumbered);
+    EXPECT_EQ(exchangePixel(receiver.getGraphicBuffer(), 0x55667788), 0x11223344U);
+    EXPECT_EQ(exchangePixel(sent, 0), 0x55667788U) << "both have one image, not a copy each";
+}
+
 }  // namespace
